The drive-path fuzz target judges a resolved path by its host path string alone. The services act on what the resolver hands back beside it: descriptors, target names and entry statuses. If one of those led off the drive while the string still looked right, the path-resolving case would not notice. It should abort on that too, including for the entries of a directory it resolves.

Paths resolved as programs should be reachable from an input as well. Bit 0x40 of the first byte can select them, and inputs without that bit should keep their present meaning.

The path-resolving case of the fuzz target calls `host::resolve` and then looks at three fields. If the outcome is `Found` or `Missing` and the drive is 2, it passes `resolved.host_path` to `on_the_drive` and aborts when that returns false. No other part of the `Resolved` value is examined.

That is a weak stand-in for what matters. `resolver.h` says that what a path reached is handed back as descriptors and names, for the services to act on without resolving anything again, and it lists `host_path` merely as the whole host path. So the string and the descriptors are two separate results of one walk. Suppose a mistake in the walk leaves `host_path` inside `KD500` while `target_directory` is open on a directory outside the drive. The present condition sees a good string and the input passes.

To judge a descriptor I need something other than a path. Reading a name back through `/proc` would tie the target to one more kernel facility and bring the comparison back to strings. Device and inode numbers from `fstat` are simpler, and they identify what the descriptor is really open on. `Descriptor::identity` offers the same pair, but it may return values recorded earlier through `known`, so I prefer to ask the kernel about the descriptor itself.

The next question is what to compare with. I could record the few places known to be off the drive, such as the `OFF` directory and the secret file in it, and reject those. That would miss a walk that ends in the temporary base directory or higher up. The drive is small and is set up once, and the services this target calls only read, so I can record the opposite: the identity of each directory and regular file on the drive, six in all. Anything else is then wrong. The listing has to grow whenever the initializer gains a file, but forgetting it shows up as an abort on a valid path, which is the safer way round.

The symbolic links stay out of that set on purpose. The header promises that the target is itself no link, so a target that turns out to be one has an inode the set does not contain, and the same comparison catches it. `longfilename.text` does belong in the set: DOS cannot see the name, but the file is on the drive, and the set answers only the question of place.

For both accepted outcomes I check `root`, `directory`, `target_directory` and `self`. A descriptor that holds nothing has to be accepted, because a `Missing` path has no directory of its own to open, and the header does not promise that every outcome fills in every field. For `Found` I go on to `status_of`, and then to the entry that `target_name` names in `target_directory`, taken with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The drive's root is recorded with an empty name, which `fstatat` would refuse, so an empty target name is skipped; the descriptors still cover that case.

A found directory gives one more source of places. `visible_names` returns the host names DOS sees there, and `entry_status` takes the status of each, following a link only while it stays on the drive. I do not require `entry_status` to succeed for each name, since the headers leave open which of the two functions drops a link that leads away. Whenever it does succeed, the status must be of something on the drive. A lookup that fails hands back no place, so there is nothing to judge.

The resolver has a second entry point, `resolve_program`, and this case never calls it. Its header says a program's path is resolved as any other unless the current drive is unmapped, so the same checks should hold for it. The service is chosen by the first byte modulo 4, and bits 0x10 and 0x20 are already options, so 0x40 is a natural next one. Raising the modulus to make room for another case would reassign every input that has bit 0x04 set, whereas this touches only path-resolving inputs with bit 0x40. Those will now go through `resolve_program`, which is a change for any saved input of that shape. Because the options are now three, a comment above the entry function should say what the first byte means.

Take a first byte of 0x00 followed by `C:\IN\KDS.EXE`. `IN` is a link to `KD500` on the drive, so I expect the outcome `Found`. Today the case ends once `host_path` is accepted. With the new checks, the directory descriptors must be open on the drive's root or `KD500`, and `status_of` must give one of the recorded inodes, here the one for `KDS.EXE`. All of that holds if the resolver does what its header says, so the input still passes.

Now take 0x40 followed by the same path. 0x40 modulo 4 is 0, so today it is resolved exactly like the first input. Afterwards it goes through `resolve_program` and must satisfy the same checks. A first byte of 0x60 does the same with `use_kernel_resolution(false)`, because bit 0x20 is set too, so the component walk is exercised for programs as well.

Two details need care in the code. The new checks are overloads of `on_the_drive`, and they cannot be confused with the string version, because the constructor of `Descriptor` from an `int` is explicit and nothing converts between a string, a `struct stat` and a descriptor. The identities also have to be recorded after `drive_root` is set, because the paths are built from it, and a failing `stat` there should abort at once, since an incomplete set would blame the resolver for a setup fault.

The target is itself the test, so what it should pin down is its own seeds. An empty remainder, a root path such as `C:\`, paths through `IN` and `ABS`, `UP` inside `KD500`, and a missing name in an existing directory should all pass, each with and without bits 0x20 and 0x40. The root and `KD500` matter most, because only a found directory reaches the listing loop.

@@ -2,11 +2,14 @@
 // links that stay on it, up and down and by its real path, and ones that
 // lead off it, names DOS cannot see, a subdirectory), and directory
 // searches with any pattern; links followed by the kernel or by the walk
-// that stands in for it.  Nothing may resolve to a place off the drive.
+// that stands in for it.  Nothing may resolve to a place off the drive:
+// not by its host path, and not by the descriptors, names and statuses
+// that the services act on.
 #include "beneath.h"
 #include "dos_services.h"
 #include "resolver.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -14,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string drive_root;   // its real path
+
+// Device and inode of each directory and file on the drive.  Its links are
+// left out: what the resolver reaches is never itself a link.
+std::set<std::pair<dev_t, ino_t>> drive_entries;
 
 void make_file(const std::string& path, const char* content)
 {
@@ -42,6 +51,57 @@
     }
     const std::string found = real;
     return found == drive_root || found.compare(0, drive_root.size() + 1, drive_root + "/") == 0;
+}
+
+void remember_entry(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        abort();
+    drive_entries.insert({status.st_dev, status.st_ino});
+}
+
+bool on_the_drive(const struct stat& status)
+{
+    return drive_entries.count({status.st_dev, status.st_ino}) != 0;
+}
+
+// No descriptor is no place: not every outcome fills in all of them.
+bool on_the_drive(const host::Descriptor& descriptor)
+{
+    if (!descriptor)
+        return true;
+    struct stat status;
+    return fstat(descriptor.fd(), &status) == 0 && on_the_drive(status);
+}
+
+// Everything a Found or Missing path hands back must be on the drive.
+void check_resolved(const host::Resolved& resolved)
+{
+    if (!on_the_drive(resolved.host_path))
+        abort();
+    if (!on_the_drive(resolved.root) || !on_the_drive(resolved.directory) ||
+        !on_the_drive(resolved.target_directory) || !on_the_drive(resolved.self))
+        abort();
+    if (resolved.outcome != host::Resolved::Found)
+        return;
+
+    struct stat status;
+    if (host::status_of(resolved, &status) && !on_the_drive(status))
+        abort();
+    // The drive's root has no name to look up.
+    if (resolved.target_directory && !resolved.target_name.empty() &&
+        fstatat(resolved.target_directory.fd(), resolved.target_name.c_str(), &status,
+                AT_SYMLINK_NOFOLLOW) == 0 &&
+        !on_the_drive(status))
+        abort();
+
+    if (!resolved.is_directory)
+        return;
+    for (const std::string& name : host::visible_names(resolved)) {
+        if (host::entry_status(resolved, name, &status) && !on_the_drive(status))
+            abort();
+    }
 }
 
 }  // namespace
@@ -73,9 +133,15 @@
         abort();
     char real[PATH_MAX];
     drive_root = realpath(c.c_str(), real);
+    for (const char* entry : {"", "/CONFIG.SYS", "/lower.txt", "/longfilename.text",
+                              "/KD500", "/KD500/KDS.EXE"})
+        remember_entry(drive_root + entry);
     return 0;
 }
 
+// The first byte picks the service (modulo 4) and its options: 0x10 lets a
+// search find directories, 0x20 has links followed by the walk, 0x40
+// resolves the path as a program's.  The rest is the DOS path.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 300)
@@ -86,10 +152,11 @@
     host::use_kernel_resolution(!(data[0] & 0x20));
     switch (data[0] % 4) {
     case 0: {
-        const host::Resolved resolved = host::resolve(path.c_str());
+        const host::Resolved resolved =
+            (data[0] & 0x40) ? host::resolve_program(path.c_str()) : host::resolve(path.c_str());
         if ((resolved.outcome == host::Resolved::Found || resolved.outcome == host::Resolved::Missing) &&
-            resolved.drive == 2 && !on_the_drive(resolved.host_path))
-            abort();
+            resolved.drive == 2)
+            check_resolved(resolved);
         break;
     }
     case 1: {
